Several checks of the item statistics dereference an optional result without first making sure that it holds a value. This affects the second item of Brown's example, both statistics in the worksheet comparison, and the Kelley case. If one of those functions wrongly returned nothing, the test would run into undefined behaviour: it could crash, or even pass by accident where the expected number is 0. A missing value should be an ordinary test failure that says so, and the remaining worksheet questions should still be checked. The expected numbers and tolerances stay as they are.

The statistics return `std::optional<double>`, because each of them is undefined for some inputs. Four expectations pass the result straight through `*` into `EXPECT_NEAR`: `point_biserial` for `item2`, `facility` and `upper_lower_difference` in the loop over the questions, and `upper_lower_difference` in the Kelley test. Dereferencing an empty optional is undefined behaviour, so these lines are sound only while the functions behave, and a test cannot assume that.

The `item1` expectations do not have this problem. An `ASSERT_TRUE(point_biserial(item1, totals))` stands before them and ends the test if there is no value. That guard says nothing about `item2`, though, which is a separate call with different input. A fault that affects only negative correlations could leave `item1` with a value and `item2` without one. I leave the `item1` lines alone, since they are already safe.

The worst outcome is a false pass, not a crash. Take a question in the worksheet loop whose `printed_d[q]` is 0, and suppose `upper_lower_difference` wrongly returns nothing for it. The present line reads the storage of an empty optional. If that storage happens to hold 0, the comparison with 0 within 1e-9 succeeds and the fault goes unnoticed. If it holds something else, the failure message shows a meaningless number, and a standard library with hardening enabled may abort the whole test program. With the new check, the same input gives a failure which says that the expression has no value and that 0 was expected.

The obvious repair is another `ASSERT_TRUE` before each dereference, as for `item1`. Inside the worksheet loop that has a cost: a fatal assertion returns from the test, so the first question without a value would hide the results of all later ones. It would also call each function twice, once for the guard and once for the comparison. `value_or` with some sentinel would avoid the undefined behaviour, but the failure would then report the sentinel as if it had been computed. Calling `value()` would throw and likewise end the test at the first missing result.

I therefore prefer a small predicate, `value_near`, which takes the optional itself and is used through `EXPECT_PRED_FORMAT3`. GoogleTest passes the source text of the arguments along with their values, so the message can still name the call that went wrong. The expectation is non-fatal, so the loop continues to the next question, and the `SCOPED_TRACE(q + 1)` already there still tells which question failed. The predicate needs `<optional>` for its parameter and `<cmath>` for `std::fabs`, so I include both directly.

For results that are present, the comparison has to stay as strict as `EXPECT_NEAR`: the absolute difference may be at most the tolerance. In the Kelley case the top three attempts are all right and one of the bottom three is, so the value is 1 - 1/3, which is 2/3. The present line accepts that within 1e-9, and so does the new one. For `item2` the expected value is still -0.9045 with a tolerance of 0.0001.

NaN deserves a thought, because a correlation divides by a standard deviation and a faulty guard could let 0/0 through. Writing the success condition as `difference <= tolerance` makes NaN fail, since that comparison is false for it. Writing it the other way round, with failure on `difference > tolerance`, would let NaN pass silently.

Since four expectations now depend on the predicate, it gets a short test of its own. I use an expected value of 0 with a tolerance of 0.1, because 0 is the value a missing result is most easily mistaken for. Then 0.05 must be accepted, while 0.2, -0.2, NaN and an empty optional must be rejected. That pins down both halves of the behaviour: ordinary numbers are compared by distance, and the absence of a number is never taken for zero.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 using ct::report::facility;
 using ct::report::point_biserial;
 using ct::report::upper_lower_difference;
+
+// EXPECT_NEAR for a statistic that may be missing, to be used with EXPECT_PRED_FORMAT3: no value
+// at all is a failure like a wrong one, and the checks after it still run.
+::testing::AssertionResult value_near(const char* actual_text, const char* /*expected_text*/,
+                                      const char* /*tolerance_text*/,
+                                      const std::optional<double>& actual, double expected,
+                                      double tolerance) {
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << actual_text << " has no value, expected " << expected;
+    const double difference = std::fabs(*actual - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();  // never so for NaN
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << *actual << ", expected " << expected << " within "
+           << tolerance;
+}
+
+TEST(ValueNear, TakesNoMissingValueForZero) {
+    const auto check = [](const std::optional<double>& actual) {
+        return value_near("actual", "0", "0.1", actual, 0, 0.1);
+    };
+    EXPECT_TRUE(check(0.05));
+    EXPECT_FALSE(check(0.2));
+    EXPECT_FALSE(check(-0.2));
+    EXPECT_FALSE(check(std::nan("")));
+    EXPECT_FALSE(check(std::nullopt));
+}
 
 // J. D. Brown, "Point-biserial correlation coefficients", Shiken: JALT Testing & Evaluation SIG
 // Newsletter 5(3), 2001, Table 2: eight students, their total scores and three items, with
@@ -26,7 +55,7 @@
     ASSERT_TRUE(point_biserial(item1, totals));
     EXPECT_NEAR(*point_biserial(item1, totals), 0.91, 0.01);
     EXPECT_NEAR(*point_biserial(item1, totals), 0.9045, 0.0001);
-    EXPECT_NEAR(*point_biserial(item2, totals), -0.9045, 0.0001);
+    EXPECT_PRED_FORMAT3(value_near, point_biserial(item2, totals), -0.9045, 0.0001);
     EXPECT_FALSE(point_biserial(item3, totals));
     EXPECT_FALSE(point_biserial(item1, std::vector<double>(8, 30))) << "all points equal";
     EXPECT_FALSE(point_biserial({}, {}));
@@ -49,8 +78,9 @@
         SCOPED_TRACE(q + 1);
         std::vector<std::uint8_t> right;
         for (const auto& a : answers) right.push_back(a[q] == '1');
-        EXPECT_NEAR(*facility(right), printed_p[q], 1e-9);
-        EXPECT_NEAR(*upper_lower_difference(right, totals, 0.5), printed_d[q], 1e-9);
+        EXPECT_PRED_FORMAT3(value_near, facility(right), printed_p[q], 1e-9);
+        EXPECT_PRED_FORMAT3(value_near, upper_lower_difference(right, totals, 0.5), printed_d[q],
+                            1e-9);
     }
 }
 
@@ -58,7 +88,7 @@
     // 27 % of 10 is 2.7: groups of three (halves would give 0.4, pairs 0.5).
     const std::vector<double> totals{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const std::vector<std::uint8_t> right{1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_NEAR(*upper_lower_difference(right, totals), 2.0 / 3, 1e-9);
+    EXPECT_PRED_FORMAT3(value_near, upper_lower_difference(right, totals), 2.0 / 3, 1e-9);
     EXPECT_FALSE(upper_lower_difference({1}, {3})) << "one attempt has no groups";
     EXPECT_FALSE(facility({}));
 }
